The tests promise that a `validate` run leaves the user's "MIDI PROGRAMS" bank and everything else in the home as they were, but that is checked only for a run that reaches its end. For a run stopped part way, we check its exit status and that the temporary folder is empty, and never look at the home. A stop is when half-done work would most likely stay in the user's files. Please hold stopped runs to the same promise, at the moments already tested, with the bank as a folder and as a link to another folder.

The first test builds a home with a bank, saves one program into it through `render`, lists the home and the `elsewhere` folder, runs `validate` to its end and compares the listings. The stop test starts `validate --quick`, waits for one of four moments, sends SIGTERM, checks for 128 + SIGTERM and reports whatever is left in `tmp`. No line after the kill looks at `home`. The promise about the user's files is therefore tested only on the path where every clean-up has had its chance to run.

That is the weaker half of the promise. A run that ends normally can write something into the home and remove it again, and the comparison at the end still passes. A run stopped in between has no such second chance: the handler removes what it knows about, which is probably just the run's own folder and its unfinished files. If some case ever puts its bank or its options into the user's folders for a moment, a comparison after a stop is the check that can catch it, and today there is none.

Adding the comparison alone would not be enough. The stop test prepares no home of its own, so it runs against the bare one that the base fixture makes, with no bank and no settings. Comparing an almost empty folder with itself would catch stray new files, but it could not show that a user's existing program or settings file survives. The stopped runs need the same home the first test builds, including the program saved by the render, which also creates the settings and content folders as a first use does.

So the preparation has to be shared. I move it out of the first test's loop into a fixture member, `makeUsersHome`, which takes whether the bank is a link, and keep the two listings as fixture members. The two comparisons go into `expectUsersFilesWhole`. Copying the preparation into the stop test would be shorter to write, but then the two tests could drift apart in what they call a user's home, and a later addition to one would silently miss the other. With one description of the home, both tests mean the same thing by "whole".

The preparation contains `ASSERT_EQ` and `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper only, and the caller would carry on with stale or empty listings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comparisons stay `EXPECT_EQ`, so a changed home does not hide what the following checks have to say about `tmp`.

I prepare the home afresh for every moment and not once before the loop. If a run stopped after one case line damages the home, the later moments should not fail for the same reason, since that would blur which moment is at fault. The helper already removes `home` and `elsewhere` first, so calling it repeatedly is safe. By then the previous host has been waited for, through `finish` or the loop's own `waitpid`, so nothing is still writing there. The extra cost is one short render per moment, on the small input file that the fixture writes.

The stop test waits until `tmp` is not empty, so the render must leave nothing in there, or the first moment would count as reached too early. The first test already relies on this: it makes the same render with the same TMPDIR and then expects `tmp` to be empty after `validate`. The line count has a similar concern, because the render's output goes to the same `stdout` file. `start` opens that file with O_TRUNC for each host it starts, so what the render printed does not count towards the case lines.

Both shapes of the bank matter here too, because a link is where a careless write or removal could reach a folder outside the home. Crossing two shapes with four moments would double the stopped runs in a test that may already wait up to its time limit for each of them. I pair them instead: 0 lines with a folder, 1 with a link, 4 with a folder, 10 with a link. Each shape then meets an early moment and a later one, the number of stopped `validate` runs stays at four, and all four SIGTERM moments remain. A small local `Moment` struct holds each pair and reads better than deriving the shape from the line count.

Take the moment after the first case line. At present the host runs against the bare home, is stopped, and the test asks only about 143 as the status and about leftovers in `tmp`. With the change, the bank is a link to `elsewhere/Songs`, that folder holds the saved program, and after the same status check both listings are taken again. If the stopped run had emptied the linked folder, the comparison of `elsewhere` would name the missing program, whereas the present test would pass.

As a second example, suppose a run stopped after four case lines left a file named `leftover` directly in `home/config`. Today that goes unnoticed. With the change, `changedEntries` gives one name, `config/leftover (new)`, where an empty vector is expected, and the failure prints it. The trace reads "4 case lines, the bank a folder", which matters because the comparison now sits in a helper and its own line number no longer says which test or which moment failed.

In the first test the meaning stays the same: both bank shapes, the programs case passing, the same two comparisons, and the empty temporary folder afterwards. I keep both test names as they are, since a filter somewhere may select them, even though the stop test now checks more than its name says. The comment above the moments explains the pairing, and the opening comment gains the point that the home also stays whole when a run is stopped.

I expect the program to meet the new checks as it stands, because the opening comment says that the run keeps its bank, options and MIDI maps in a folder made for the run. I deliberately do not aim at the instant when the programs case has its bank saved. The test has no reliable sign of that instant from outside, and guessing at the run's internal file names would make the check fragile. Nor do I add other signals, as which signals the host takes is a separate question from what a stop leaves in the home.

@@ -2,7 +2,8 @@
 // own and removes it again, and every instance saves its options and MIDI map, all in a folder
 // made for the run. A user's "MIDI PROGRAMS" bank (the one program changes play), also one that
 // is a link to another folder, stays byte for byte, and so does everything else in the user's
-// home. A run stopped at any moment takes its folder with it.
+// home, also when the run is stopped before its end. A run stopped at any moment takes its
+// folder with it.
 
 #include <gtest/gtest.h>
 
@@ -41,37 +42,53 @@
         ASSERT_TRUE(writer.write(frames.data(), frames.size() / 2));
         ASSERT_TRUE(writer.finish(error)) << error;
     }
+
+    // Makes the user's home anew, with a "MIDI PROGRAMS" bank that is a folder or a link to one
+    // elsewhere, and notes what it holds for expectUsersFilesWhole.
+    void makeUsersHome(bool linked);
+    // The home, and the folder its bank may link to, are as makeUsersHome left them.
+    void expectUsersFilesWhole() const
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(testsupport::changedEntries(home, testsupport::listFolder(path("home"))), none);
+        EXPECT_EQ(testsupport::changedEntries(elsewhere, testsupport::listFolder(path("elsewhere"))), none);
+    }
+
+    FolderListing home, elsewhere;
 };
+
+void HostValidate::makeUsersHome(bool linked)
+{
+    const std::string bank = path("home/Documents/Orvik Tone/Plexima/Global Presets/MIDI PROGRAMS");
+    std::error_code error;
+    fs::remove_all(path("home"), error);
+    fs::remove_all(path("elsewhere"), error);
+    fs::create_directories(path("home/config"));
+    fs::create_directories(path("elsewhere/Songs"));
+    fs::create_directories(fs::path(bank).parent_path());
+    if (linked)
+        fs::create_directory_symlink(path("elsewhere/Songs"), bank);
+    else
+        fs::create_directory(bank);
+    // The user's own program 0, saved by a render, which also makes the user's settings and
+    // content folders as a first use does.
+    const hosttest::Outcome saved = run({"render", path("in.wav"), path("out.wav"), "--save-state", bank + "/My Song.otpg"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(fs::is_regular_file(bank + "/My Song.otpg"));
+    home = testsupport::listFolder(path("home"));
+    elsewhere = testsupport::listFolder(path("elsewhere"));
+}
 
 TEST_F(HostValidate, TheUsersMidiProgramsBankAndHomeStayWholeAndTheProgramsCasePasses)
 {
-    const std::string bank = path("home/Documents/Orvik Tone/Plexima/Global Presets/MIDI PROGRAMS");
-    const std::vector<std::string> none;
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "the bank is a link to another folder" : "the bank is a folder");
-        std::error_code error;
-        fs::remove_all(path("home"), error);
-        fs::remove_all(path("elsewhere"), error);
-        fs::create_directories(path("home/config"));
-        fs::create_directories(path("elsewhere/Songs"));
-        fs::create_directories(fs::path(bank).parent_path());
-        if (linked)
-            fs::create_directory_symlink(path("elsewhere/Songs"), bank);
-        else
-            fs::create_directory(bank);
-        // The user's own program 0, saved by a render, which also makes the user's settings and
-        // content folders as a first use does.
-        const hosttest::Outcome saved = run({"render", path("in.wav"), path("out.wav"), "--save-state", bank + "/My Song.otpg"});
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        ASSERT_TRUE(fs::is_regular_file(bank + "/My Song.otpg"));
-        const FolderListing home = testsupport::listFolder(path("home"));
-        const FolderListing elsewhere = testsupport::listFolder(path("elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(makeUsersHome(linked));
 
         const hosttest::Outcome validated = run({"validate", "--strictness", "2", "--quick"});
         EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
         EXPECT_NE(validated.out.find("PASS [programs]"), std::string::npos) << validated.out;
-        EXPECT_EQ(testsupport::changedEntries(home, testsupport::listFolder(path("home"))), none);
-        EXPECT_EQ(testsupport::changedEntries(elsewhere, testsupport::listFolder(path("elsewhere"))), none);
+        expectUsersFilesWhole();
         // The run's own folder went with it.
         EXPECT_TRUE(fs::is_empty(path("tmp")));
     }
@@ -80,9 +97,15 @@
 TEST_F(HostValidate, ARunStoppedAtAnyMomentLeavesNothingInTheTemporaryFolder)
 {
     // The moments: the run's folder just made, and after its first, fourth and tenth case line
-    // (each flushed as it is printed).
-    for (const long lines : {0L, 1L, 4L, 10L}) {
-        SCOPED_TRACE(std::to_string(lines) + " case lines");
+    // (each flushed as it is printed). The user's bank is a folder at an early and a later one,
+    // and a link at the other two.
+    struct Moment {
+        long lines;
+        bool linked;
+    };
+    for (const auto& [lines, linked] : {Moment{0, false}, Moment{1, true}, Moment{4, false}, Moment{10, true}}) {
+        SCOPED_TRACE(std::to_string(lines) + " case lines, the bank " + (linked ? "a link" : "a folder"));
+        ASSERT_NO_FATAL_FAILURE(makeUsersHome(linked));
         const pid_t pid = start({"validate", "--quick"});
         ASSERT_GT(pid, 0);
         bool reached = false, ended = false;
@@ -104,6 +127,7 @@
         }
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_EQ(finish(pid).status, 128 + SIGTERM);
+        expectUsersFilesWhole();
         for (const auto& entry : fs::directory_iterator(path("tmp")))
             ADD_FAILURE() << "left behind: " << entry.path().filename().string();
         std::error_code error;
